When a response is refused for its size, the error carries only a code and its standard description. A caller cannot tell which limit was passed, what that limit is, or how large the response was, so a session limit set too low is hard to recognise.

We want the error's localized description to state the limit in bytes for oversized header lines, for a body announced too long, and for a body that streams past the limit. The body cases should also give the announced length or the bytes already accepted. The error codes and the moment of failure must stay the same.

A transfer refuses a response for its size in three situations. The header lines can add up to more than `kMaxHeaderBytes`, the announced body length can exceed `core_.maximumResponseDataLength()`, or a piece of the body can be larger than what remains of that maximum after `received_`. Each one sets `localError_` from a bare code: `URLError::BadServerResponse` for the header lines and `URLError::DataLengthExceedsMaximum` for both body cases. The one-argument constructor gives the standard description of the code, so the numbers that decided the refusal are lost at the point where they are known.

This matters most for the body limit, because it belongs to the session and is not a fixed property of the platform. Somebody who reads the error wants to know whether the limit is slightly too small or the server is sending something absurd. The two body cases also share one code, although they call for different reactions: an announced length says how far to raise the limit, while a streamed overrun only says that the limit was reached. The header case is vaguer still, since a bad server response can mean many things besides too many header bytes.

`URLError` already has a constructor that takes a description beside the code, so the numbers can travel there without a new member or a new code. New codes would break callers that compare codes, and would depart from the platform's values. Since two `URLError` values compare equal by code alone, a richer description leaves such comparisons unaffected. I therefore keep the three conditions and their codes, and change only the text.

The texts are built by small helpers beside the other file-local functions. `byteCount` handles the singular, because a limit of 1 would otherwise read as "1 bytes". `announcedTooLong` and `streamedTooLong` stay separate because they report different facts: the first has a length from the server, and the second has only the bytes accepted so far. The header case needs a single sentence around `byteCount(kMaxHeaderBytes)`, so it is written in place.

One edge case needs care. `announcedBodyLength` answers the largest `int64_t` when the number in the response does not fit. Printing that value as the announced length would state something the server probably never said, so the description says "at least" in front of it. The wording is also true if a server announces exactly that number. The opposite edge is a streamed body whose very first piece is too large: `received_` is then 0, and the text says the body was refused after 0 bytes, which is accurate.

Take a maximum of 1024 bytes and a response that announces 5000. At present the error has the code `DataLengthExceedsMaximum` and the standard description. With the new text the code is the same and the description is "The response announces a body of 5000 bytes, over the limit of 1024 bytes." Now take the same maximum with no announced length, and pieces of 1000 and then 100 bytes. The first piece fits, and the second fails because 100 is more than the remaining 24. The description becomes "The response's body is over the limit of 1024 bytes; it was refused after 1000 bytes."

Building a longer string can throw when memory runs out. The standard description is itself a string that has to be made, so this is probably no new kind of risk. The curl callbacks that lead here should turn an exception into a failed transfer, which is worth confirming, as no exception may cross into curl. The other thing to check is that no existing test compares the standard description for these refusals.

Tests should pin down the code and the description for an announced overrun, a streamed overrun and oversized header lines. A further case should announce a number too large for `int64_t` and expect "at least" in the text. The boundary deserves a check as well: a body of exactly 1024 bytes under a limit of 1024 still succeeds, since both body comparisons are strict.

@@ -127,6 +127,35 @@
     return -1;
   }
   return error == std::errc() ? value : std::numeric_limits<int64_t>::max();
+}
+
+std::string byteCount(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The descriptions of a body refused for its size: the error's code alone says neither what the
+// limit is nor how the body passed it.
+std::string announcedTooLong(int64_t announced, int64_t limit) {
+  std::string text = "The response announces a body of ";
+  if (announced == std::numeric_limits<int64_t>::max()) {
+    // Also what announcedBodyLength() answers for a number too large to hold.
+    text += "at least ";
+  }
+  text += byteCount(announced);
+  text += ", over the limit of ";
+  text += byteCount(limit);
+  text += '.';
+  return text;
+}
+
+// `accepted` counts the bytes taken before the piece that crossed the limit.
+std::string streamedTooLong(int64_t accepted, int64_t limit) {
+  std::string text = "The response's body is over the limit of ";
+  text += byteCount(limit);
+  text += "; it was refused after ";
+  text += byteCount(accepted);
+  text += '.';
+  return text;
 }
 
 void closeFile(int& fd) {
@@ -433,7 +462,9 @@
   const size_t consumed = line.size();
   headerBytes_ += static_cast<int64_t>(consumed);
   if (headerBytes_ > kMaxHeaderBytes) {
-    localError_ = URLError(URLError::BadServerResponse);
+    localError_ = URLError(
+        URLError::BadServerResponse,
+        "The response's header lines are over the limit of " + byteCount(kMaxHeaderBytes) + ".");
     return 0;
   }
   if (line.substr(0, 5) == "HTTP/") {
@@ -477,8 +508,10 @@
   if (kind_ == URLSessionTask::Kind::Download) {
     downloadFile_.expect(expectedToWrite_);
   }
-  if (announced > core_.maximumResponseDataLength()) {
-    localError_ = URLError(URLError::DataLengthExceedsMaximum);
+  const int64_t limit = core_.maximumResponseDataLength();
+  if (announced > limit) {
+    localError_ =
+        URLError(URLError::DataLengthExceedsMaximum, announcedTooLong(announced, limit));
     return false;
   }
   return true;
@@ -536,9 +569,10 @@
   if (kind_ == URLSessionTask::Kind::Download) {
     return writeToFile(data, size);
   }
-  if (static_cast<int64_t>(size) > core_.maximumResponseDataLength() - received_) {
+  const int64_t limit = core_.maximumResponseDataLength();
+  if (static_cast<int64_t>(size) > limit - received_) {
     // Answering less than the piece makes curl abandon the transfer and its connection.
-    localError_ = URLError(URLError::DataLengthExceedsMaximum);
+    localError_ = URLError(URLError::DataLengthExceedsMaximum, streamedTooLong(received_, limit));
     return 0;
   }
   if (backlog_->full()) {
